The Sort Default pop-up states the same facts in several places. Button coordinates are typed out one by one although the buttons form a regular centred column. The test that separates a sort button from Cancel is written twice in opposite senses, choosing a button ends the dialog from two branches, and both failure reports repeat the same fixed numbers. Moving a button or changing the set of sort buttons therefore means keeping separate spots in step by hand. State each fact once, and keep the positions, answers, stored default and report numbers exactly as they are.

The table kPlaces gives every button of the pop-up a literal x and y. The four sort buttons stand at x = 13 with a width of 100, and Cancel stands at x = 24 with a width of 78. The y values are 33, 68, 103, 138 and 173. None of these numbers is independent. The background in kLayout is 126 wide, so 13 is (126 - 100) / 2 and 24 is (126 - 78) / 2, and the y values climb in steps of 35 from 33. The rule is centred buttons in an evenly spaced column, but the table records only its results, so anyone who changes a width or the spacing has to work the rule out again.

The second repetition is the question whether an index belongs to a sort button. InitPopup asks it as current < SRT_SORT_BUTTONS before it disables the button of the present default, and Act asks it as which >= SRT_SORT_BUTTONS before it cancels. These are the same boundary in opposite senses, and both protect an array access. In Act the comment even has to warn that the test must come before kSrtSortTypes is read, because nothing in the structure ties the two together.

Act also calls EndDialog in two branches that differ only in the answer and in whether the default is stored. Finally, the two ErReport calls for the missing background and the failed run both spell out kUnit, checkpoint 1 and extra 0, and only the function number differs. That is a small repetition, but it belongs to the same problem: a reader has to compare the two calls to learn that they follow one pattern.

For the geometry I introduce PlaceInColumn, a constexpr function that takes the SrtButton, the width and the two picture names. It derives x from kLayout.width and y from kFirstButtonY and kButtonPitch. The table stays a constexpr array of DlgButtonPlace, so DlgMakeButtons receives the same type as before. I pass the enum value rather than a bare row number, so that each entry names its button and the connection to SrtButton's order can be read in the table itself. The array position still has to match the enum, and the comment above the table keeps saying so.

I considered building the whole table in a loop, or merging the sort types into it. The picture names are different for every button, so a loop would still need a table of names and would gain little. A private table of answers would copy kSrtSortTypes, which the rest of the sort dialog probably uses as well, and that would replace one duplication with a worse one. Looking the answer up in the shared table through a small function avoids both.

IsSortButton therefore becomes the one place that compares an index with SRT_SORT_BUTTONS. InitPopup uses it directly, and the new AnswerOf uses it to choose between the entry of kSrtSortTypes and SRT_CANCELLED. Because the test and the table access now stand in one expression, the table cannot be read with Cancel's index through this path, and the warning about ordering is no longer needed. Act takes the answer, stores it as the default unless it is SRT_CANCELLED, and ends the pop-up once.

Take a press on the size button, which has index 2. Under the present code the index is below SRT_SORT_BUTTONS, which is 4, so kSrtSortTypes[2], that is FDB_SORT_SIZE_DESC with the value 5, is stored and then passed to EndDialog. Under the new code AnswerOf(2) gives 5, which is not SRT_CANCELLED, so 5 is stored and passed on in the same order. For Cancel, index 4, the present code ends the dialog with SRT_CANCELLED, which is -1, and stores nothing. The new code gets -1 from AnswerOf(4), skips the store and ends the dialog with -1.

The type of the answer needs some care. The sort types are BYTE values and SRT_CANCELLED is a negative int, so AnswerOf returns int. The conditional expression promotes the BYTE to int, so -1 survives and can never be confused with a sort type. The cast back to BYTE happens only after the comparison with SRT_CANCELLED, where the value is known to come from kSrtSortTypes. The order also matters: the default has to be stored before EndDialog is called, and it still is.

ReportFailure takes the function number and supplies kUnit, checkpoint 1 and extra 0. The missing background still reports kFnPictures, and a run that ends below SRT_CANCELLED still reports kFnRun. The conditions around both calls stay as they are, and so does the final range check in SrtDefaultPopup, because that check also covers an answer beyond the last sort type. ErReport may leave by throwing once start-up is complete, and a plain forwarding function lets that pass through unchanged.

A test should pin down what can be observed from outside. The five child windows should stand at (13, 33), (13, 68), (13, 103), (13, 138) and (24, 173), with widths of 100 for the first four and 78 for the last. Releasing the mouse on each enabled sort button should give its sort type as the answer and make that type the default, while Cancel should give -1 and leave the default alone. With date, newest first, as the present default, only the first button should start disabled. With a default that no button stands for, all four sort buttons should start enabled.

@@ -18,21 +18,34 @@
 
 constexpr DlgButtonReports kButtonReports = {kUnit, kFnPictures, kUnit, kFnWindows, 1};
 
+// A failure of the pop-up as a whole, not of one button: always checkpoint 1 of `function`.
+void ReportFailure(WORD function) { ErReport(kUnit, function, 1, 0); }
+
 // Layout, in pixels from the pop-up's top-left.
 constexpr DlgLayout kLayout = {.offsetX = 284, .offsetY = 133, .width = 126, .height = 219,
                                .titleLeft = DLG_TITLE_LEFT, .titleWidth = 104, .titleBand = 15};
 constexpr int kSortButtonWidth = 100;
 constexpr int kCancelWidth = 78;
+constexpr int kFirstButtonY = 33;
+constexpr int kButtonPitch = 35;  // from one button's top to the next one's
 
-// The same order as SrtButton's first five values, so an index below 4 also picks the entry of
-// kSrtSortTypes. Sort Default has no place here.
+// The buttons stand in one column in SrtButton's order, each centred over the background.
+constexpr DlgButtonPlace PlaceInColumn(SrtButton button, int width, LPCSTR on, LPCSTR off) {
+  return {(kLayout.width - width) / 2, kFirstButtonY + button * kButtonPitch, width, on, off};
+}
+
+// The same order as SrtButton's first five values, so a sort button's index also picks its entry
+// of kSrtSortTypes. Sort Default has no place here.
 constexpr DlgButtonPlace kPlaces[SRT_PU_COUNT] = {
-    {13, 33, kSortButtonWidth, "SRTBUTDATEON", "SRTBUTDATEOFF"},
-    {13, 68, kSortButtonWidth, "SRTBUTNAMEON", "SRTBUTNAMEOFF"},
-    {13, 103, kSortButtonWidth, "SRTBUTSIZEON", "SRTBUTSIZEOFF"},
-    {13, 138, kSortButtonWidth, "SRTBUTTYPEON", "SRTBUTTYPEOFF"},
-    {24, 173, kCancelWidth, "EEBUTCANCELON", "EEBUTCANCELOFF"},
+    PlaceInColumn(SRT_BUTTON_DATE, kSortButtonWidth, "SRTBUTDATEON", "SRTBUTDATEOFF"),
+    PlaceInColumn(SRT_BUTTON_NAME, kSortButtonWidth, "SRTBUTNAMEON", "SRTBUTNAMEOFF"),
+    PlaceInColumn(SRT_BUTTON_SIZE, kSortButtonWidth, "SRTBUTSIZEON", "SRTBUTSIZEOFF"),
+    PlaceInColumn(SRT_BUTTON_TYPE, kSortButtonWidth, "SRTBUTTYPEON", "SRTBUTTYPEOFF"),
+    PlaceInColumn(SRT_BUTTON_CANCEL, kCancelWidth, "EEBUTCANCELON", "EEBUTCANCELOFF"),
 };
+
+// Whether button `which` stands for a sort type; Cancel is the first index that does not.
+constexpr bool IsSortButton(int which) { return which < SRT_SORT_BUTTONS; }
 
 void InitPopup(HWND popup) {
   SrtRun& run = SrtRunState();
@@ -40,29 +53,25 @@
   DlgSetSkin(run.popupSkin, kLayout, IDS_SRT_PU_TITLE, "Sort Default");
   // A failure is reported, but the pop-up still gets its buttons and can be cancelled.
   if (!DlgOpenSkin(run.popupSkin, popup, kLayout.offsetX, kLayout.offsetY, "SRTDB2"))
-    ErReport(kUnit, kFnPictures, 1, 0);
+    ReportFailure(kFnPictures);
   DlgMakeButtons(run.popupButtons, kPlaces, SRT_PU_COUNT, SRT_PU_BUTTON_CLASS, popup, kButtonReports);
   const int current = SrtButtonOf(FdbGetDefaultSortType());
   // Choosing the present default again would change nothing, so its button is off. A default that
   // no button stands for leaves all four active.
-  if (current < SRT_SORT_BUTTONS) run.popupButtons[current].enabled = FALSE;
+  if (IsSortButton(current)) run.popupButtons[current].enabled = FALSE;
 }
 
 void PaintPopup(HWND popup) { DlgPaintSkin(popup, SrtRunState().popupSkin); }
 
-// Cancel is index 4, the first past the sort types, so this test must come before the table is
-// read.
+// The pop-up's answer for button `which`: its sort type, or SRT_CANCELLED for Cancel.
+int AnswerOf(int which) { return IsSortButton(which) ? kSrtSortTypes[which] : SRT_CANCELLED; }
+
 void Act(int which) {
-  SrtRun& run = SrtRunState();
-  if (which >= SRT_SORT_BUTTONS) {
-    EndDialog(run.popup, SRT_CANCELLED);
-    return;
-  }
-  const BYTE sortType = kSrtSortTypes[which];
+  const int answer = AnswerOf(which);
   // The default is stored here, before the pop-up ends; the answer then lets the sort dialog's Act
   // apply the same type to the current directory.
-  FdbSetDefaultSortType(sortType);
-  EndDialog(run.popup, sortType);
+  if (answer != SRT_CANCELLED) FdbSetDefaultSortType(static_cast<BYTE>(answer));
+  EndDialog(SrtRunState().popup, answer);
 }
 
 // Only the pop-up's own half of the shared state is freed. Its window class stays registered, so
@@ -80,7 +89,7 @@
   const int answer = DlgRunModal(SRT_PU_TEMPLATE, parent, SRTDBPUWNDPROC, FreePopup);
   // Cancel is -1, so only an answer below that is reported as a failure. The caller gets
   // SRT_CANCELLED for both, as for an answer beyond the last sort type.
-  if (answer < SRT_CANCELLED) ErReport(kUnit, kFnRun, 1, 0);
+  if (answer < SRT_CANCELLED) ReportFailure(kFnRun);
   return answer >= 0 && answer <= FDB_SORT_LAST ? answer : SRT_CANCELLED;
 }
 
